The catalog result layouts carry rules that exist only in comments: which fields must sit at fixed positions, and which must keep a certain name and type for the sorting, filtering and native paths. If someone reorders, renames or retypes such a field today, the file still compiles and the mistake surfaces only when a catalog call runs. Please make the build fail when a layout breaks one of these documented rules, when its number of fields changes unnoticed, or when a field name is repeated. The schemas that callers receive must stay exactly as they are.

Each getter in this file passes a braced list of Column entries straight to build(), which loops over it and calls columnar::field for each entry. The list is a temporary std::initializer_list that has no name and is gone once the schema exists. Nothing between the list and the finished schema looks at what the list contains, so any list with the right member types is accepted.

The comments above the getters show that this is not enough. sort_tables addresses the first four fields of the tables layout by index, and the type and catalog filters look up TABLE_TYPE and TABLE_CAT by name and expect text. The native path insists that ORDINAL_POSITION is Int32. normalize_native_functions_batch replaces column 0 of the functions layout, so FUNCTION_CAT must be there. filter_cross_reference_by_parent needs three text fields under fixed names. These rules are known, but only a reader of the comments enforces them.

A concrete case shows the risk. Suppose somebody swaps TABLE_NAME and TABLE_TYPE in the tables layout. Both are utf8 and kNotNull, so build() happily produces a schema with TABLE_TYPE at index 2 and TABLE_NAME at index 3. A type check on the arrays probably would not notice either, since both are text. The tables listing would then label names as types and types as names.

A second case is changing ORDINAL_POSITION from i32 to i16, which looks harmless because other fields in these layouts are i16. Today that compiles, and according to the comment the native path then rejects the field at run time. The person making the change learns about it from a failing column listing, far from the line that caused it.

All the information needed to catch these errors is known at compile time. The names are string literals, the nullability values are constexpr booleans, and utf8, i8, i16 and i32 are constexpr pointers to the factory functions. Column itself is a plain aggregate of those three, so an array of them can be constexpr. The factories still run only inside build(), which means no shared_ptr has to exist during constant evaluation.

I therefore give each layout a name, a function-local static constexpr array called kLayout, and let static_assert examine it before build() turns it into a schema. Keeping the array inside its getter leaves the fields, the rules about them and the schema construction together. The static const SchemaPtr stays as it is, so the schema is still built once, on the first call, and every later call returns a reference to the same object.

I considered checking inside build() at run time and aborting on a mismatch. That would move the failure only as far as the first call of a getter, and build() has no error path to report through, because it returns a plain SchemaPtr. More unit tests would be another option, but a test repeats the layout in a second file and says nothing until it runs. An assertion next to the rows stops the build at the right place.

Three small predicates cover the rules. field_at answers whether a given position holds a given name and type, which fits the code that uses indexes. has_field answers whether some field has a given name and type, which fits the code that looks fields up by name and does not care about the position. names_distinct makes sure that such a lookup cannot meet two candidates. For sizes, std::size on the array is sufficient.

The type comparison needs some care, because it compares pointers to functions inside a constant expression. When the layout is right, both sides point to the same factory, and that comparison is a constant true. I order the conditions so that the name is compared first and the type only if the name matches. has_field therefore never compares the factories of unrelated fields. When the types differ, the assertion does not hold and the build stops, which is what I want.

field_at also checks that the position is below the number of fields before it indexes the array. Without that check, a layout that has become too short would read past its end during constant evaluation. The compiler would refuse that as well, but with a message about an invalid array access instead of a failed rule.

With the new lines, the swapped tables layout no longer builds: field_at(kLayout, 2, "TABLE_NAME", utf8) finds TABLE_TYPE at index 2 and is false. The ORDINAL_POSITION case fails as well, since has_field finds the name but with i16 instead of i32. If RESERVED2 is dropped from the procedures layout, the size becomes 8 instead of 9 and REMARKS moves from index 6 to index 5, so both the size and the position assertions object.

The field counts are worth pinning for every layout, because assemble pairs a schema with a list of arrays whose length has to match. The expected numbers are 1 for catalogs, 2 for schemas, 10 for tables, 23 for columns, 6 for functions, 9 for procedures, 20 for procedure columns, 6 for primary keys and 14 for cross references. Adding a field on purpose then means changing the number too, which reminds the author that the reshape code must follow. Nullability needs no rule of its own, as it is stated on each row and nothing in the comments depends on it by position.

build() has to change along with this, since a named array does not convert to std::initializer_list. It becomes a template over the array length and takes the array by reference, which also lets it reserve the vector to the right size. Its loop and the final columnar::schema call stay the same, so names, order, types and nullability reach callers unchanged. The include of initializer_list goes away, and cstddef, iterator and string_view come in for std::size_t, std::size and the name comparison.

No new runtime test is needed for the assertions, because compiling the file already evaluates them. The existing reshape test, which checks the field counts of the schemas and the Int16 type of SOURCE_DATA_TYPE, keeps guarding the results and should pass without changes. The comments at the top and above the tables layout should say which rules the compiler now enforces. They should still warn that the reshape code has to follow a layout, because the assertions cannot see the order in which the arrays are handed over.

@@ -1,23 +1,29 @@
 /*
  * Defines the fixed column layouts of the catalog results: names, order, types and nullability.
- * Each getter describes its fields as a list of Column entries, which build() turns into a
- * columnar schema on the first call; later calls return a reference to the same object. The
- * reshape functions hand over their arrays in exactly this field order, and some steps depend on
- * particular positions or names, so a layout and the code that fills it have to change together.
+ * Each getter describes its fields as a constant array of Column entries, which build() turns into
+ * a columnar schema on the first call; later calls return a reference to the same object. The
+ * reshape functions hand over their arrays in exactly this field order, so a layout and the code
+ * that fills it have to change together. Some steps also depend on particular positions, names or
+ * types; static_asserts next to each array pin these, along with the number of fields, so that a
+ * layout which breaks them does not compile.
  */
 #include "metadata/result_schemas.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvantel_sql_kernel::metadata::legacy_shape {
 
 namespace {
 
+using TypeFactory = const std::shared_ptr<columnar::DataType>& (*)();
+
 // One field of a layout. The type is held as a pointer to the factory function, so the factory
-// runs inside build() rather than when the list is written down.
+// runs inside build() and the layout itself can be a compile-time constant.
 struct Column {
   const char* name;
-  const std::shared_ptr<columnar::DataType>& (*type)();
+  TypeFactory type;
   bool nullable;
 };
 
@@ -32,10 +38,42 @@
 constexpr auto i16 = &columnar::int16;
 constexpr auto i32 = &columnar::int32;
 
-// The order of the list becomes the order of the fields, and callers rely on it when they pair
+// The predicates below are meant for static_assert. They compare the type only after the name has
+// matched, so the factories of unrelated fields are never compared with each other.
+
+// For code that addresses a field by index: the field at `position` has this name and type.
+template <std::size_t N>
+constexpr bool field_at(const Column (&columns)[N], std::size_t position, std::string_view name,
+                        TypeFactory type) {
+  return position < N && columns[position].name == name && columns[position].type == type;
+}
+
+// For code that looks a field up by name: some field, at any position, has this name and type.
+template <std::size_t N>
+constexpr bool has_field(const Column (&columns)[N], std::string_view name, TypeFactory type) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (field_at(columns, i, name, type)) return true;
+  }
+  return false;
+}
+
+// A lookup by name is only unambiguous if no two fields share one.
+template <std::size_t N>
+constexpr bool names_distinct(const Column (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(columns[i].name) == columns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The order of the array becomes the order of the fields, and callers rely on it when they pair
 // arrays with the schema.
-SchemaPtr build(std::initializer_list<Column> columns) {
+template <std::size_t N>
+SchemaPtr build(const Column (&columns)[N]) {
   columnar::FieldVector fields;
+  fields.reserve(N);
   for (const auto& c : columns) fields.push_back(columnar::field(c.name, c.type(), c.nullable));
   return columnar::schema(std::move(fields));
 }
@@ -45,22 +83,28 @@
 // Function-local statics: thread-safe one-time construction, never destroyed before use ends.
 
 const SchemaPtr& get_catalogs_schema() {
-  static const SchemaPtr schema = build({{"TABLE_CAT", utf8, kNull}});
+  static constexpr Column kLayout[] = {{"TABLE_CAT", utf8, kNull}};
+  static_assert(std::size(kLayout) == 1);
+  static const SchemaPtr schema = build(kLayout);
   return schema;
 }
 
 // The catalog field is called TABLE_CATALOG here, not TABLE_CAT as in the other table-related
 // layouts, and it follows the schema name.
 const SchemaPtr& get_schemas_schema() {
-  static const SchemaPtr schema = build({{"TABLE_SCHEM", utf8, kNotNull}, {"TABLE_CATALOG", utf8, kNull}});
+  static constexpr Column kLayout[] = {{"TABLE_SCHEM", utf8, kNotNull}, {"TABLE_CATALOG", utf8, kNull}};
+  static_assert(std::size(kLayout) == 2);
+  static_assert(field_at(kLayout, 0, "TABLE_SCHEM", utf8));
+  static_assert(field_at(kLayout, 1, "TABLE_CATALOG", utf8));
+  static const SchemaPtr schema = build(kLayout);
   return schema;
 }
 
 // sort_tables addresses the first four fields by index and the type and catalog filters find
 // TABLE_TYPE and TABLE_CAT by name, expecting text. Moving, renaming or retyping these breaks
-// them.
+// them, so the assertions after the array pin all four.
 const SchemaPtr& get_tables_schema() {
-  static const SchemaPtr schema = build({
+  static constexpr Column kLayout[] = {
       {"TABLE_CAT", utf8, kNull},
       {"TABLE_SCHEM", utf8, kNull},
       {"TABLE_NAME", utf8, kNotNull},
@@ -71,14 +115,20 @@
       {"TYPE_NAME", utf8, kNull},
       {"SELF_REFERENCING_COL_NAME", utf8, kNull},
       {"REF_GENERATION", utf8, kNull},
-  });
+  };
+  static_assert(std::size(kLayout) == 10 && names_distinct(kLayout));
+  static_assert(field_at(kLayout, 0, "TABLE_CAT", utf8));
+  static_assert(field_at(kLayout, 1, "TABLE_SCHEM", utf8));
+  static_assert(field_at(kLayout, 2, "TABLE_NAME", utf8));
+  static_assert(field_at(kLayout, 3, "TABLE_TYPE", utf8));
+  static const SchemaPtr schema = build(kLayout);
   return schema;
 }
 
 // ORDINAL_POSITION must keep its name and Int32 type, because the native path recognizes the field
 // by name and rejects any other type.
 const SchemaPtr& get_columns_schema() {
-  static const SchemaPtr schema = build({
+  static constexpr Column kLayout[] = {
       {"TABLE_CAT", utf8, kNull},
       {"TABLE_SCHEM", utf8, kNull},
       {"TABLE_NAME", utf8, kNotNull},
@@ -102,28 +152,34 @@
       {"SCOPE_TABLE", utf8, kNull},
       {"SOURCE_DATA_TYPE", i16, kNull},
       {"IS_AUTO_INCREMENT", utf8, kNotNull},
-  });
+  };
+  static_assert(std::size(kLayout) == 23 && names_distinct(kLayout));
+  static_assert(has_field(kLayout, "ORDINAL_POSITION", i32));
+  static const SchemaPtr schema = build(kLayout);
   return schema;
 }
 
 // FUNCTION_CAT must stay first: normalize_native_functions_batch replaces column 0 with the
 // caller's catalog.
 const SchemaPtr& get_functions_schema() {
-  static const SchemaPtr schema = build({
+  static constexpr Column kLayout[] = {
       {"FUNCTION_CAT", utf8, kNull},
       {"FUNCTION_SCHEM", utf8, kNull},
       {"FUNCTION_NAME", utf8, kNotNull},
       {"REMARKS", utf8, kNull},
       {"FUNCTION_TYPE", i16, kNull},
       {"SPECIFIC_NAME", utf8, kNull},
-  });
+  };
+  static_assert(std::size(kLayout) == 6 && names_distinct(kLayout));
+  static_assert(field_at(kLayout, 0, "FUNCTION_CAT", utf8));
+  static const SchemaPtr schema = build(kLayout);
   return schema;
 }
 
 // The three reserved fields hold their places so that REMARKS and the fields after it keep their
 // positions.
 const SchemaPtr& get_procedures_schema() {
-  static const SchemaPtr schema = build({
+  static constexpr Column kLayout[] = {
       {"PROCEDURE_CAT", utf8, kNull},
       {"PROCEDURE_SCHEM", utf8, kNull},
       {"PROCEDURE_NAME", utf8, kNotNull},
@@ -133,14 +189,20 @@
       {"REMARKS", utf8, kNull},
       {"PROCEDURE_TYPE", i16, kNull},
       {"SPECIFIC_NAME", utf8, kNull},
-  });
+  };
+  static_assert(std::size(kLayout) == 9 && names_distinct(kLayout));
+  static_assert(field_at(kLayout, 3, "RESERVED1", utf8));
+  static_assert(field_at(kLayout, 4, "RESERVED2", utf8));
+  static_assert(field_at(kLayout, 5, "RESERVED3", utf8));
+  static_assert(field_at(kLayout, 6, "REMARKS", utf8));
+  static const SchemaPtr schema = build(kLayout);
   return schema;
 }
 
 // COLUMN_NAME and TYPE_NAME may be null here, unlike in the columns layout, while COLUMN_TYPE,
 // DATA_TYPE and NULLABLE must have a value on each row.
 const SchemaPtr& get_procedure_columns_schema() {
-  static const SchemaPtr schema = build({
+  static constexpr Column kLayout[] = {
       {"PROCEDURE_CAT", utf8, kNull},
       {"PROCEDURE_SCHEM", utf8, kNull},
       {"PROCEDURE_NAME", utf8, kNotNull},
@@ -161,28 +223,32 @@
       {"ORDINAL_POSITION", i32, kNotNull},
       {"IS_NULLABLE", utf8, kNull},
       {"SPECIFIC_NAME", utf8, kNull},
-  });
+  };
+  static_assert(std::size(kLayout) == 20 && names_distinct(kLayout));
+  static const SchemaPtr schema = build(kLayout);
   return schema;
 }
 
 // PK_NAME may be null, as a key need not come with a constraint name; the table and column names
 // are required.
 const SchemaPtr& get_primary_keys_schema() {
-  static const SchemaPtr schema = build({
+  static constexpr Column kLayout[] = {
       {"TABLE_CAT", utf8, kNull},
       {"TABLE_SCHEM", utf8, kNull},
       {"TABLE_NAME", utf8, kNotNull},
       {"COLUMN_NAME", utf8, kNotNull},
       {"KEY_SEQ", i32, kNull},
       {"PK_NAME", utf8, kNull},
-  });
+  };
+  static_assert(std::size(kLayout) == 6 && names_distinct(kLayout));
+  static const SchemaPtr schema = build(kLayout);
   return schema;
 }
 
 // The parent side comes first, then the referencing side with the same four fields.
 // filter_cross_reference_by_parent finds the first three by name and requires them to be text.
 const SchemaPtr& get_cross_reference_schema() {
-  static const SchemaPtr schema = build({
+  static constexpr Column kLayout[] = {
       {"PKTABLE_CAT", utf8, kNull},
       {"PKTABLE_SCHEM", utf8, kNull},
       {"PKTABLE_NAME", utf8, kNotNull},
@@ -197,7 +263,12 @@
       {"FK_NAME", utf8, kNull},
       {"PK_NAME", utf8, kNull},
       {"DEFERRABILITY", i16, kNull},
-  });
+  };
+  static_assert(std::size(kLayout) == 14 && names_distinct(kLayout));
+  static_assert(has_field(kLayout, "PKTABLE_CAT", utf8));
+  static_assert(has_field(kLayout, "PKTABLE_SCHEM", utf8));
+  static_assert(has_field(kLayout, "PKTABLE_NAME", utf8));
+  static const SchemaPtr schema = build(kLayout);
   return schema;
 }
 
